Work registered with Worker::repeat() loses a whole period whenever the blocking pool cannot take a run because no thread can be had. With a period of minutes, a shortage that lasts a moment leaves the work undone for minutes. A refused run should be attempted again soon, at growing intervals while the shortage lasts, and no later than the next regular run. The regular schedule must not shift because of these attempts. stop_repeating() must end the repetition even if its timer has already expired and the wake-up is waiting on the loop.

When blocking_.submit() throws in repeat_again(), the catch block clears r->running and the run is skipped. The code after it then treats this case like any other: it adds r->period to r->due, sets the timer to that time and waits. A refusal therefore costs exactly one period, whatever its cause and however short the shortage was. BlockingPool::submit() throws when no thread runs and none can be started, which is usually a passing condition, so waiting a full period is out of proportion for long periods.

I want repeat_again() to remember that the pool refused the run and to wake up earlier in that case. The first early attempt comes after 100 ms, and the interval doubles with each further refusal up to 5000 ms. The doubling matters because a machine that cannot start threads should not be asked ten times a second for as long as that lasts. Any turn that is not refused sets the interval back to 100 ms, so each shortage starts from the short wait.

The fixed rate has to survive this. Today every call of repeat_again() advances r->due, which is right only because every call is a regular turn. An early attempt that advanced r->due would push the schedule back by a period each time. I advance r->due only when it is not later than now. A timer set to r->due fires at or after that time, so regular turns still advance it, while early attempts find it in the future and leave it alone. The rule for a loop held up past a whole period stays inside that branch.

The wake-up time is the smaller of r->due and now plus the retry interval. Take a period of 60000 ms and a pool that refuses at 0, 100 and 300 ms but has a thread at 700 ms. Under the present lines the refusal at 0 sets the timer to 60000 ms, and nothing is attempted before then. Under the new lines the attempts come at about 0, 100, 300 and 700 ms, the last one is accepted, and the next regular run is still due at 60000 ms.

With a period of 50 ms, a refusal at 0 gives a choice between 50 ms and 100 ms, and the smaller one is the regular time. Periods of 100 ms or less therefore keep today's timing. A run that is skipped because the previous one is still going does not count as refused: r->running is already true, submit() is not called, and the timer waits for r->due as before.

Stopping needs care too. stop_repeating() cancels each timer and clears the list, but cancel() does not reach a handler whose timer has already expired and which is queued with a clear error code. That handler sees no error, calls repeat_again() and sets the timer anew, and its captured r keeps the repetition alive outside the list. This can happen today, and more frequent wake-ups during a shortage make it likelier. A plain bool on the repetition, set in stop_repeating() and checked in the handler, closes it. It needs no atomic, since the timers and the stop both belong to the worker's thread.

I considered retrying early when the work itself throws as well. That exception is caught on the pool's thread, so the loop would have to be told about it, and work that fails because of its own state gains little from being run again at once. I leave that case to the next regular run. I also rely on submit() not keeping a job it has refused, as the present catch block already does when it clears r->running. That is probably so, but it is worth confirming in the pool.

A test can give the pool a start_thread that throws a set number of times and then works, together with a period of several seconds. It should check that the work runs well before the period is over and that the following run keeps to the original schedule. A second test should call stop_repeating() from a handler that runs while an expired timer's handler is already queued, and check that the loop runs out.

@@ -1,5 +1,6 @@
 #include "http/detail/worker.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <boost/asio/post.hpp>
@@ -9,6 +10,15 @@
 #include "http/detail/exchange.hpp"
 
 namespace webserver::http::detail {
+
+namespace {
+
+// A repeated run that gets no thread is attempted again after kFirstRetry, then after twice as
+// long each further time, up to kLongestRetry; the next regular run is never put off for it.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+}  // namespace
 
 Worker::Worker(ApplicationFactory factory, BlockingPool& blocking, Limits limits,
                std::shared_ptr<const AnswerFields> fields, AnswerCounts* counts)
@@ -76,7 +86,12 @@
     asio::steady_timer timer;
     const std::chrono::milliseconds period;
     const std::function<void()> work;
+    // When the next regular run is due; early attempts leave it alone.
     std::chrono::steady_clock::time_point due;
+    // How long to wait before the next early attempt, should the pool refuse a run.
+    std::chrono::milliseconds retry{kFirstRetry};
+    // Set by stop_repeating(), for a wake-up that was already queued by then.
+    bool ended = false;
     // Set while a run is on the pool; cleared by that run's thread.
     std::atomic<bool> running{false};
 };
@@ -90,6 +105,7 @@
 }
 
 void Worker::repeat_again(const std::shared_ptr<Repetition>& r) {
+    bool refused = false;
     if (!r->running.exchange(true)) {
         try {
             // The run holds its repetition, so its work outlives a stop that comes meanwhile.
@@ -102,21 +118,35 @@
                 r->running = false;
             });
         } catch (...) {
-            r->running = false;  // no thread to be had now: this run is skipped
+            r->running = false;  // no thread to be had now: attempted again soon
+            refused = true;
         }
     }
-    // At a fixed rate; a loop held up past a whole period starts counting anew.
+    // At a fixed rate; a loop held up past a whole period starts counting anew. An early
+    // attempt comes before the next run is due and does not move it.
     const auto now = std::chrono::steady_clock::now();
-    r->due += r->period;
-    if (r->due <= now) r->due = now + r->period;
-    r->timer.expires_at(r->due);
+    if (r->due <= now) {
+        r->due += r->period;
+        if (r->due <= now) r->due = now + r->period;
+    }
+    auto wake = r->due;
+    if (refused) {
+        wake = std::min(wake, now + r->retry);
+        r->retry = std::min(r->retry * 2, kLongestRetry);
+    } else {
+        r->retry = kFirstRetry;
+    }
+    r->timer.expires_at(wake);
     r->timer.async_wait([this, r](boost::system::error_code ec) {
-        if (!ec) repeat_again(r);
+        if (!ec && !r->ended) repeat_again(r);
     });
 }
 
 void Worker::stop_repeating() {
-    for (auto& r : repetitions_) r->timer.cancel();
+    for (auto& r : repetitions_) {
+        r->ended = true;
+        r->timer.cancel();
+    }
     repetitions_.clear();
 }
 
